The starting state of the auto-detect flags is a run of 44 bare digits, where only a counted position and a comment say that text is the type that starts off. If the table of formats grows and this list does not, the new type silently starts disabled. The exports also go through a type's shared flag while detection indexes by the type's own code, and the range check is written out three times.

Make the starting state say by name which types are off, and have detection and the exports follow one rule. Results for callers must stay as they are.

The flags live in `auto_detect_flags`, an array of `AUTO_DETECT_FLAGS` bytes initialised by two rows of digits. Every digit is 1 except the one at index 38, and a trailing comment explains that 38 is text, off until asked for. The information is correct, but it is positional: to check it I have to count 16 ones into the second row, and nothing ties that position to `IMG_TYPE_TEXT`, which the public header defines as 38.

The literal also fails quietly when the table grows. The header notes that codes past the original ones each get their own flag, as PNG did with 43. If `AUTO_DETECT_FLAGS` becomes 45 and nobody extends the digits, C++ zero-initialises the last element, so the new type starts disabled. The compiler accepts this, and the only symptom is a format that detection never tries. The opposite default is the right one: a type is on unless somebody names it as off.

The second awkwardness is that a flag is reached in two ways. The three exports pass the code through `flag_index`, which reads `f->flag` from the format row, whereas `detect_format` indexes with `f.code`. The two agree as long as each row in `probe_order` carries its own code as its flag. The description of `flag` in the formats header suggests this holds, because only the TIFF and BMP variants are said to share another row's flag. It is still an unstated assumption. If a probed row ever shared a flag, the exports would switch one byte and detection would read another.

The third is repetition. `IMGLOW_set_auto_detect`, `IMGLOW_unset_auto_detect` and `IMGLOW_get_auto_detect` each convert the code, test it against 0 and `AUTO_DETECT_FLAGS`, and return `IMG_ERR_TYPE` on failure. The set and unset bodies differ only in the 1 or 0 they store. In addition, `flag_index` hands back an unknown code unchanged and relies on its callers to refuse it, so it is only safe next to that check.

I start with the initial state. A small struct holds the bytes, and its `constexpr` constructor sets every flag to 1 and then clears those listed in `OFF_AT_START`, whose single entry is `IMG_TYPE_TEXT`. Because the constructor can be evaluated at compile time, the object is still constant-initialised, exactly as the literal array is, and no start-up ordering question arises. A designated array initialiser would be shorter, but standard C++ does not have one for arrays. Filling the array lazily on first use would put a check in front of every access for no gain.

Next, a single function, `flag_of`, turns a type code into a pointer to its flag, or null when there is none. It keeps the range test on `f->flag` as well as the null test on the row, because the present exports refuse a row whose flag lies outside the array, and I do not want to turn that refusal into an out-of-bounds access. `read_flag` and `change_flag` sit on top of it, and the three exports become one-line calls. Detection asks `read_flag(f.code) > 0`, so a negative answer can never count as enabled.

There is one place where the old fallback could matter: a code with no format row but still below `AUTO_DETECT_FLAGS`. Today such a code would get its own byte, while under `flag_of` it would be refused. Both `FORMAT_COUNT` and `AUTO_DETECT_FLAGS` are 44, so no such code exists. I add a `static_assert` that the two constants are equal, which keeps that true and makes anyone who changes only one of them stop and look.

Take `IMGLOW_set_auto_detect(IMG_TYPE_TEXT)` as the first call in a process. Under the present lines, assuming the text row carries its own code as its flag, the index is 38, the stored 0 is returned and the byte becomes 1. Under the new lines `flag_of(38)` points at the byte the constructor cleared, so 0 comes back and 1 is stored. The text reader depends on this, since it switches text on, remembers whether it was already on, and switches it off again if it was not. For code 44, the present lines pass 44 through `flag_index` and the bound refuses it with `IMG_ERR_TYPE`, which is -7. The new lines get a null row and return the same -7, and code -1 is refused in the same way.

In `detect_format` only the condition in front of the probe changes. The probe order, the ten-byte read and the final seek to offset 0 stay as they are. I leave the seek alone deliberately, because the formats header promises that the source is left at offset 0. The extra lookup per probe is a bounds test and an index, which is negligible beside reading the file.

The existing checks already cover most of this: text reads 0 at start, and `IMG_TYPE_BMP_RLE` answers 1 through its family. A useful addition would walk codes 0 to 43 in a fresh process and expect 1 for each except text, then expect `IMG_ERR_TYPE` for -1 and 44 from all three exports. It would also be worth confirming that each row named by `probe_order` has `flag` equal to `code`, since that is the assumption under which detection behaves identically before and after.

@@ -6,10 +6,20 @@
 
 namespace {
 
-uint8_t auto_detect_flags[AUTO_DETECT_FLAGS] = {
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1,  // 38: text, off until asked for
+static_assert(AUTO_DETECT_FLAGS == FORMAT_COUNT, "one auto-detect flag per type code");
+
+// The types detection leaves alone until asked for.
+constexpr int OFF_AT_START[] = {IMG_TYPE_TEXT};
+
+// The auto-detect flags by index: on at start, but for the types above.
+struct auto_detect_flags {
+    uint8_t on[AUTO_DETECT_FLAGS] = {};
+    constexpr auto_detect_flags() {
+        for (uint8_t &flag : on) flag = 1;
+        for (int code : OFF_AT_START) on[code] = 0;
+    }
 };
+auto_detect_flags auto_detect;
 
 // The type query's answer for the source at fd, from its current position;
 // which_queries says which flag a family needs to be reported.
@@ -22,10 +32,27 @@
     return code;
 }
 
-// A flag's index: the variants share their family's flag.
-int flag_index(int code) {
+// The flag of a type code, null for a code without one: the variants share
+// their family's flag.
+uint8_t *flag_of(int code) {
     const format_info *f = format_of(code);
-    return f ? f->flag : code;
+    if (!f || f->flag < 0 || f->flag >= AUTO_DETECT_FLAGS) return nullptr;
+    return &auto_detect.on[f->flag];
+}
+
+// A type code's flag, 0 or 1, or IMG_ERR_TYPE.
+int read_flag(int code) {
+    const uint8_t *flag = flag_of(code);
+    return flag ? *flag : IMG_ERR_TYPE;
+}
+
+// Stores a type code's flag: the previous one, or IMG_ERR_TYPE.
+int change_flag(int code, uint8_t value) {
+    uint8_t *flag = flag_of(code);
+    if (!flag) return IMG_ERR_TYPE;
+    int previous = *flag;
+    *flag = value;
+    return previous;
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
     int found = -1;
     for (int i = 0; i < probe_order_size && found < 0; i++) {
         const format_info &f = formats[probe_order[i]];
-        if (auto_detect_flags[f.code] && f.probe(head, fd)) found = f.code;
+        if (read_flag(f.code) > 0 && f.probe(head, fd)) found = f.code;
     }
     file_seek(fd, 0, 0);
     return found;
@@ -67,26 +94,10 @@
     return query_type(MEMORY_FD, NAMED_BY_FD_QUERY, true);
 }
 
-int IMG_API IMGLOW_set_auto_detect(int code) {
-    code = flag_index(code);
-    if (code < 0 || code >= AUTO_DETECT_FLAGS) return IMG_ERR_TYPE;
-    int previous = auto_detect_flags[code];
-    auto_detect_flags[code] = 1;
-    return previous;
-}
+int IMG_API IMGLOW_set_auto_detect(int code) { return change_flag(code, 1); }
 
-int IMG_API IMGLOW_unset_auto_detect(int code) {
-    code = flag_index(code);
-    if (code < 0 || code >= AUTO_DETECT_FLAGS) return IMG_ERR_TYPE;
-    int previous = auto_detect_flags[code];
-    auto_detect_flags[code] = 0;
-    return previous;
-}
+int IMG_API IMGLOW_unset_auto_detect(int code) { return change_flag(code, 0); }
 
-int IMG_API IMGLOW_get_auto_detect(int code) {
-    code = flag_index(code);
-    if (code < 0 || code >= AUTO_DETECT_FLAGS) return IMG_ERR_TYPE;
-    return auto_detect_flags[code];
-}
+int IMG_API IMGLOW_get_auto_detect(int code) { return read_flag(code); }
 
 }  // extern "C"
